The PNG codec's `canWrite` answers true for a palette model with 8-bit pixels whatever its bit count is. PNG has no palette image of 3, 5, 6 or 7 bits, so a caller is told yes and then the write fails. `canWrite` should refuse those palette bit counts, and those of zero or less. Palettes of 1, 2, 4, 8 or more bits should stay accepted.

`canWrite` is meant to tell a caller, before any output exists, whether the PNG writer can handle a model. For grey it checks both the pixel size and the bit count, but for `DataModelTypePalette` it only compares the data type with `DataType8Bit`. The comment above the method even says that the bit count is not checked for palettes. That would be harmless if the count played no part in writing, but the PNG write frame uses the bits per pixel, capped at 8, as the bit depth of the header.

PNG allows only the depths 1, 2, 4 and 8 for a palette image, and libpng raises an error for any other. Take a palette model with `DataType8Bit` and 3 bits, at 10 by 10 pixels. Today the palette case returns true, the frame then has depth 3, and the write probably ends in the "Corrupt image file" exception that the writer uses for libpng errors. That is a misleading message for an image that is perfectly sound. With the bit count checked, `canWrite` returns false for the same model, and the caller can convert the image to 8 bits or pick another format first. A palette model of 4 bits gets true both before and after.

I put the rule in a small helper, `isPaletteBitCount`, because the reason for it needs a few lines of explanation that would clutter the switch. The obvious shortcut is to copy the grey condition, but that would be wrong here: it leaves out 1 bit, which is a legal palette depth and is accepted today. Another option is for the writer to round 3 bits up to 4. That changes what is written instead of correcting the answer, and it belongs to the write frame, not to this query.

Counts above 8 need a decision. They are odd for 8-bit pixels, but the writer caps them to 8, which is a legal depth, so refusing them would take away something that should work today. The helper therefore accepts everything from 8 upwards. Zero and negative counts are not raised by the cap and give no legal depth, so they are refused along with 3, 5, 6 and 7. The data type test stays in front, so a palette model with any other pixel size is still refused. The comment on `canWrite` has to change as well, since its last sentence would otherwise be false.

A test should call `canWrite` with 8-bit palette models of 1, 2, 4 and 8 bits and expect true, then with 3, 5, 6 and 7 bits and expect false. A count of 0 and one of 9 would pin down both ends of the rule. Writing a small image for each accepted depth would also confirm that the answer and the writer agree, and that still has to be checked for the depths below 8.

@@ -79,6 +79,21 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
+}
+
+// Whether a palette image of this many bits per pixel can be written. The write frame puts the
+// bits per pixel, capped at 8, into IHDR as the bit depth, and PNG knows palette images of depth
+// 1, 2, 4 and 8 only: libpng raises an error for 3, 5, 6 and 7. Counts above 8 pass, because the
+// cap turns them into 8.
+bool isPaletteBitCount(int bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+      return true;
+    default:
+      return bits >= 8;
+  }
 }
 
 }  // namespace
@@ -166,8 +181,9 @@
 }
 
 // The data type is the size of a pixel in the rows and bits the depth that is used of it, so both
-// have to fit the model: grey of 4 bits, for instance, passes only with 8-bit pixels. For palettes
-// the bit count is not checked.
+// have to fit the model: grey of 4 bits, for instance, passes only with 8-bit pixels. A palette
+// needs 8-bit pixels too, and a bit count that gives a depth PNG allows for palette images, so
+// that a model accepted here does not fail later when its header is written.
 bool PngFormatCodec::canWrite(const Oxel::DataModel& model, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   const int bits = model.getBitsPerPixel();
@@ -176,7 +192,7 @@
     case DataModelTypeRgb:
       return type == DataType32Bit && (bits == 24 || bits == 32);
     case DataModelTypePalette:
-      return type == DataType8Bit;
+      return type == DataType8Bit && isPaletteBitCount(bits);
     case DataModelTypeGray:
       return type == DataType8Bit && (bits == 2 || bits == 4 || bits == 8);
     case DataModelTypeBitonal:
